ShowDescription treats the number of any text as if it could also be the number of a noun or creature. Message numbers overlap noun numbers from 200 up, so a message with such a number can be followed by the contents of an unrelated open noun. If the message has no text, that noun's short description is printed in its place. The player then sees things that have nothing to do with the message. Messages and the intro should print just their own text, or the usual apology when there is none. Every other kind should behave as it does now.

ShowDescription receives a kind and a number, looks up a DescriptionRange through RangeOf, and then uses the bare number twice more. When range.Start is 0 or below, it asks NounAt and CreatureAt for a short description to print instead. After either branch it asks NounAt again and lists the contents if that noun is open. Neither of these later lookups considers the kind, although the kind decides what the number means.

For most kinds this is harmless, because the number really is the number of a room, noun or creature. MESSAGE is different. Its row in kKinds accepts 1 to kMessageCount, and kMessageCount is 250, while the TEXT row shows that noun numbers run from 200 to 299. A game that has both message 210 and noun 210 uses one number for two unrelated things, and ShowDescription cannot tell them apart after the range has been found.

Take a game in which noun 210 is an open box with the short description "a small wooden box" and message 210 has a range with Start 40 and Lines 2. Today ShowDescription("MESSAGE", 210) passes 40 and 2 to PrintLines, and then NounAt(210) finds the box, so ListNounsAt(210, 2) runs after the message. With the kind taken into account, noun stays nullptr for that call and the function ends after PrintLines.

If message 210 has a Start of 0 instead, the present code prints "a small wooden box" as though that were the message, and then lists the contents of the box as well. The right answer for a missing message is the line that already exists for this purpose, "Sorry, I can't describe that.", and nothing after it. The new lines give exactly that, because both pointers are nullptr when the fallback is chosen.

The same confusion reaches creatures when a message number lies outside the table. For MESSAGE with 305, the entry function gives nullptr, RangeOf turns that into a default range, and CreatureAt(305) may then supply a creature's short description. The messages that the action texts print are checked against 1 to kMessageCount first, but movement passes to - kMessageExitBase, and I would still have to check whether that value is always bounded. Skipping both lookups makes the result an apology in either case.

The meaning of the number belongs to the kind, so I want to record it in KindTable, beside the entry function. A bool called byObjectNumber with a default of true means that only the two exceptional rows have to say anything. MESSAGE sets it to false, and so does INTRO, whose entry function ignores its number altogether. The startup code passes 0 for the intro, which names no noun or creature, so that call prints what it prints today. The flag simply keeps the intro correct for any other number.

I considered comparing kind with "MESSAGE" inside ShowDescription. That would be shorter, but it would put a second piece of knowledge about kinds outside the table that exists to hold it, and a later kind with its own numbering would be easy to miss. Asking the callers to avoid the overlap is no better, since the number they pass is a perfectly good message number. The mistake is in how this function reads it.

ShowDescription now needs the row itself as well as the range, so I split the search from RangeOf. TableOf finds the row, or gives nullptr for an unknown kind, and RangeOf takes that pointer and the number. The rule that an unknown kind is no error stays: a null row yields a default range, just as a number without an entry does. An unknown kind also keeps its present fallback, because the condition for the lookups is true when there is no row. I see no reason to change that result here.

With the lookups done once at the top, the fallback and the contents list share the same noun pointer, so they cannot disagree about whether the number names a noun. Today the second NounAt call comes after the text has been printed. Fetching the pointer earlier is safe as long as printing does not replace noun records, and it probably does not, since records are filled in when a game is loaded. IsOpen is still read after the text, at the point where it is read now.

The order of output for the other kinds does not move. An open noun without a text of its own still prints its short description and then its contents, as the comment above the last check promises. ROOM_DESCR with a number outside its table also still falls back to a noun or creature, since its row keeps the default. I also leave the test on range.Start as it is, because what an entry with a start but no lines should print is a separate question.

A test should set up an open noun 210 that holds another noun, and then ask for message 210 twice: once with a text, expecting only the message lines, and once with a Start of 0, expecting only the apology. NOUN_DESCR for 210 in the same world should still give the short description followed by the contents when it has no text, so that the fix is not made too broad. A message numbered 305 with a creature 305 present covers the number outside the table. A call with an unknown kind and number 210 pins the behaviour that I am deliberately keeping.

@@ -2,7 +2,9 @@
  * Prints a text of the game, found by its kind and number. The kind selects a table entry, the
  * entry gives a first record and a line count, and the records are then read from the description
  * file one at a time, have their markers filled in and are written out. A start of 0 or below
- * means that there is no text, and a short description or an apology takes its place.
+ * means that there is no text, and a short description or an apology takes its place. Messages and
+ * the intro are not numbered by object, so a noun or creature that happens to have the same number
+ * plays no part in them.
  */
 #include "descriptions/description_printer.h"
 
@@ -25,6 +27,9 @@
   std::string_view kind;
   // Gives nullptr for a number outside the kind's table, which RangeOf turns into a default range.
   const DescriptionRange* (*entry)(int number);
+  // Whether the kind's numbers are those of rooms, nouns and creatures. Where they are not, a
+  // number may still equal that of a noun (messages run past 200), and it must not be taken for it.
+  bool byObjectNumber = true;
 };
 
 template <std::size_t N>
@@ -45,21 +50,24 @@
     {"TEXT", [](int n) { return EntryIn(Tables().NounText, n, 200, 299); }},
     {"ROOM_DESCR", [](int n) { return EntryIn(Tables().RoomDescription, n, 2, 199); }},
     {"SPECIAL", [](int n) { return EntryIn(Tables().RoomSpecial, n, 2, 199); }},
-    {"MESSAGE", [](int n) { return EntryIn(Tables().MessageText, n, 1, kMessageCount); }},
+    {"MESSAGE", [](int n) { return EntryIn(Tables().MessageText, n, 1, kMessageCount); }, false},
     // HELP shares its table with NOUN_DESCR: rooms hold help, nouns descriptions.
     {"HELP", [](int n) { return EntryIn(Tables().HelpOrNounDescription, n, 2, 299); }},
-    {"INTRO", [](int) -> const DescriptionRange* { return &Tables().IntroText; }},
+    {"INTRO", [](int) -> const DescriptionRange* { return &Tables().IntroText; }, false},
     {"CREATURE_DESCR", [](int n) { return EntryIn(Tables().CreatureDescription, n, 300, 399); }},
 };
 
+// The row of a kind; nullptr for an unknown kind.
+const KindTable* TableOf(std::string_view kind) {
+  for (const KindTable& table : kKinds)
+    if (table.kind == kind) return &table;
+  return nullptr;
+}
+
 // An unknown kind is no error: it ends in the same default range as a number that has no entry.
-DescriptionRange RangeOf(std::string_view kind, int number) {
-  for (const KindTable& table : kKinds) {
-    if (table.kind != kind) continue;
-    const DescriptionRange* range = table.entry(number);
-    return range != nullptr ? *range : DescriptionRange{};
-  }
-  return {};
+DescriptionRange RangeOf(const KindTable* table, int number) {
+  const DescriptionRange* range = table != nullptr ? table->entry(number) : nullptr;
+  return range != nullptr ? *range : DescriptionRange{};
 }
 
 // The text of one 81-byte line record.
@@ -91,11 +99,20 @@
 }  // namespace
 
 void ShowDescription(std::string_view kind, int number) {
-  const DescriptionRange range = RangeOf(kind, number);
+  const KindTable* table = TableOf(kind);
+  const DescriptionRange range = RangeOf(table, number);
+  // Both stay nullptr for a message or the intro, whatever the number. An unknown kind says
+  // nothing about its numbers, so there the number may name a thing.
+  const NounRecord* noun = nullptr;
+  const CreatureRecord* creature = nullptr;
+  if (table == nullptr || table->byObjectNumber) {
+    noun = NounAt(number);
+    creature = CreatureAt(number);
+  }
   if (range.Start <= 0) {
-    if (const NounRecord* noun = NounAt(number))
+    if (noun != nullptr)
       GameWriteLine(noun->ShortDescription.view());
-    else if (const CreatureRecord* creature = CreatureAt(number))
+    else if (creature != nullptr)
       GameWriteLine(creature->ShortDescription.view());
     else
       GameWriteLine("Sorry, I can't describe that.");
@@ -104,8 +121,7 @@
   }
   // This stands after both branches, so an open noun without a text of its own still has its
   // contents listed.
-  if (const NounRecord* noun = NounAt(number))
-    if (noun->IsOpen) ListNounsAt(number, 2);
+  if (noun != nullptr && noun->IsOpen) ListNounsAt(number, 2);
 }
 
 }  // namespace plyx
